Colours from a vertex map named by a polygon's RGBA or RGB tag should match those the same map gives when a surface names it. Today the tagged case ignores a discontinuous map's per-polygon values. It also leaves RGBA values unblended when LW_VCOLOR_BLEND is set, although that flag promises blending over the material colour. In addition, an object whose only colour maps are discontinuous is sent to the ".vcl" file as if it had none. Discontinuous colour maps of the working polygon type should count as the object's maps, so that models show the colours they were saved with.

LoadVertexColors decides between the vertex maps and the ".vcl" file, and ColorsFromMaps then finds a map for each polygon in one of two ways. If the surface's material has a VertexColorMap name, each corner goes through MapValue. Otherwise ColorsFromTag looks for a polygon tag of type RGBA, then RGB, and takes the map that the tag names. These two ways should differ only in who names the map, but they also differ in how they read it and in what they do with the value.

The first difference is the lookup. The comment on MapValue says that the discontinuous map comes first, so a corner can have a colour that belongs to one polygon only. ColorsFromTag does not use that function. It calls FindVmap with the tag's name and reads GetVmapValue for the point, so every polygon at that point gets the shared value. If the continuous map has no value there, ColorsFromTag returns false, even when the discontinuous map could supply the colour.

The second difference is blending. The surface case mixes an RGBA value with the base colour by the value's alpha when blend is set. ColorsFromTag does not receive the flag or the base colour, so it copies the four components unchanged. The flag is documented as blending RGBA maps over the material colour, with no exception for maps named by tags, so I treat the missing blend as a defect.

The third problem comes before both cases. LoadVertexColors chooses ColorsFromMaps only when GetNumVmaps counts at least one RGBA or RGB map. Discontinuous maps are kept in a separate array of the layer, Vmads, and are probably not part of that count. An object that has only discontinuous colour maps therefore goes to ColorsFromFile. Fixing ColorsFromTag alone would leave such an object with the wrong colours, so the choice of source has to change as well.

Suppose blend is set, the material colour is (0, 0, 1, 1), and a tagged RGBA map gives a corner (1, 0, 0, 0.25). The present ColorsFromTag stores (1, 0, 0, 0.25), which is pure red with a low alpha. The surface case computes 0.25 times the value plus 0.75 times the base and stores (0.25, 0, 0.75, 0.25). With the new code the tagged polygon also gets (0.25, 0, 0.75, 0.25).

Now suppose an RGB tag names a map whose continuous value at point 3 is white, (1, 1, 1), while the discontinuous map of the same name gives green, (0, 1, 0), for point 3 in polygon 5. Today polygon 5 gets (1, 1, 1, 1) at that corner. With the new code it gets (0, 1, 0, 1), and a neighbouring polygon without a discontinuous value at point 3 still gets white.

I could copy the blend branch and the discontinuous lookup into ColorsFromTag, but two copies of the same rule are how the two cases came to differ. Instead I move the conversion from a map value to a corner colour into one helper, ValueToColor, and let both cases call it. ColorsFromTag then asks MapValue for each corner, using the tag's name. After that, the only intended difference is how a missing value is handled.

I keep that remaining difference on purpose. A surface-named map fills a corner without a value with the base colour, while a tagged map is accepted only if every corner has a value. The second rule is what lets an incomplete RGBA tag give way to an RGB tag, so removing it would change which map wins. The rule stays, but a corner now counts as having a value when either kind of map supplies one. Some polygons whose tagged map used to be rejected will therefore be coloured from it.

ColorsFromTag can still return false after writing some corners into rgba. That remains harmless: the RGB attempt writes from the first corner again, the blend fallback copies the base colour over all corners, and without blend the polygon is left uncoloured.

ValueToColor keeps the arithmetic of the surface case. An RGBA value with blend set is mixed for the three colour components and keeps its own alpha. An RGBA value without blend is copied. An RGB value is copied with alpha 1, whether or not blend is set. I test the type explicitly rather than relying on an alpha of 1 to cancel the base term, so an RGB value reaches the output unchanged and the surface case gives the same numbers as before.

For the choice of source I add HasColorMaps. It makes the existing GetNumVmaps test first, so any object that uses its maps today still does. Only when that count is 0 does it go through the layer's Vmads, looking for the types RGBA and RGB. It also requires LwVmadOfType to accept the map for the working group's type. Without this condition, a discontinuous map that belongs to curves would keep the faces from reading their ".vcl" file while giving them no colours. FindVmad probably applies the same restriction, which is worth checking, because the two should agree.

This changes something a caller can notice. An object with only discontinuous colour maps and a ".vcl" file beside it now uses its maps. If neither a surface nor a tag names those maps and blend is not set, the polygons stay uncoloured, where the file might have coloured them. An object with continuous maps that nothing names is already treated this way, and the opening comment of the source puts the object's maps ahead of the file. I extend that comment to say that both kinds of map count.

Callers reach all of this through the LoadVertexColors operation, whose signature, flags and result do not change. ColorsFromTag gains two parameters, but it sits in the unnamed namespace next to its use in ColorsFromMaps, so no other source file is affected. I also put a short comment above ColorsFromMaps that states the order in which a polygon's map is chosen, because that order is now the main thing that separates the two cases.

Tests should compare the two ways of naming a map directly: the same RGBA map, once through the surface and once through a tag, must give equal colours with blend and without it. One case should give a tagged polygon a discontinuous value that differs from the continuous one, and check that a neighbour at the same point keeps the continuous colour. Another should load an object that has only a discontinuous map. Two more should confirm that a tagged map without a value at some corner is still rejected, and that a discontinuous map of another polygon type still leaves the ".vcl" file in use.

@@ -1,6 +1,6 @@
-// Vertex colours of the current layer: from the object's RGBA and RGB vertex maps when it has any,
-// otherwise from the ".vcl" file beside the object, and from the surfaces' colours when neither
-// gives any and the caller asks for them.
+// Vertex colours of the current layer: from the object's RGBA and RGB vertex maps, continuous or
+// discontinuous, when it has any, otherwise from the ".vcl" file beside the object, and from the
+// surfaces' colours when neither gives any and the caller asks for them.
 #include "lightwave/object/LwMaterial.h"
 #include "lightwave/object/ObjectInternal.h"
 
@@ -108,6 +108,19 @@
 
 // ---- from the vertex maps -----------------------------------------------------------------------
 
+// Whether the layer has a colour map for its polygons: a continuous one, or a discontinuous one of
+// the working polygon type (those of other types say nothing about the polygons to be coloured).
+bool HasColorMaps(LwObject* object) {
+    if (object->Op.GetNumVmaps(object, kRgba) + object->Op.GetNumVmaps(object, kRgb) > 0) return true;
+    const LwPolygonGroup* group = LwWorkingGroup(object);
+    if (!group) return false;
+    for (const LwVmad& map : object->CurrentLayer->Vmads) {
+        const bool color = map.Type == kRgba || map.Type == kRgb;
+        if (color && LwVmadOfType(map, group->Type)) return true;
+    }
+    return false;
+}
+
 // The value of the map of that type and name at the corner: the discontinuous map first.
 const float* MapValue(LwObject* object, LwId type, const char* name, int32_t point, int32_t polygon) {
     const int32_t needed = type == kRgba ? 4 : 3;
@@ -119,23 +132,34 @@
     return nullptr;
 }
 
-// The corners' colours from the map a polygon tag of that type names; false unless every corner has one.
-bool ColorsFromTag(LwObject* object, int32_t p, LwId type, std::vector<float>& rgba) {
+// The colour a corner takes from its map value: an RGBA value keeps its alpha and, when asked, is
+// blended by it over the base colour; an RGB value is opaque and never blended.
+void ValueToColor(LwId type, const float* value, const float* base, bool blend, float* c) {
+    const bool hasAlpha = type == kRgba;
+    const float a = hasAlpha ? value[3] : 1.0f;
+    for (int k = 0; k < 3; ++k)
+        c[k] = blend && hasAlpha ? a * value[k] + (1.0f - a) * base[k] : value[k];
+    c[3] = a;
+}
+
+// The corners' colours from the map a polygon tag of that type names, read and blended like a map
+// the surface names; false unless every corner has a value.
+bool ColorsFromTag(LwObject* object, int32_t p, LwId type, const float* base, bool blend,
+                   std::vector<float>& rgba) {
     LwPolygonTagMap* map = object->Op.FindPolygonTagMapOf(object, nullptr, p, type);
     LwTag* tag = map ? object->Op.GetPolygonTag(object, map, p) : nullptr;
-    LwVmap* vmap = tag ? object->Op.FindVmap(object, type, tag->Name) : nullptr;
-    if (!vmap || vmap->Dimension < (type == kRgba ? 4 : 3)) return false;
+    if (!tag) return false;
     const LwPolygon* polygon = object->Op.GetPolygon(object, p);
     for (int32_t v = 0; v < polygon->VertexCount(); ++v) {
-        const float* value = object->Op.GetVmapValue(object, vmap, polygon->Points[v]);
+        const float* value = MapValue(object, type, tag->Name, polygon->Points[v], p);
         if (!value) return false;
-        float* c = &rgba[(size_t)v * 4];
-        c[0] = value[0], c[1] = value[1], c[2] = value[2];
-        c[3] = type == kRgba ? value[3] : 1.0f;
+        ValueToColor(type, value, base, blend, &rgba[(size_t)v * 4]);
     }
     return true;
 }
 
+// The map the polygon's surface names comes first, with the surface's colour at corners it gives no
+// value; when the surface names none, the map of the polygon's RGBA tag, then that of its RGB tag.
 int32_t ColorsFromMaps(LwObject* object, int32_t flags) {
     const bool blend = flags & LW_VCOLOR_BLEND;
     std::vector<float> rgba;
@@ -151,18 +175,13 @@
             for (int32_t v = 0; v < polygon->VertexCount(); ++v) {
                 float* c = &rgba[(size_t)v * 4];
                 const float* value = MapValue(object, type, m->VertexColorMap, polygon->Points[v], p);
-                if (!value) {
+                if (value)
+                    ValueToColor(type, value, base, blend, c);
+                else
                     memcpy(c, base, 4 * sizeof(float));
-                } else if (blend && type == kRgba) {
-                    const float a = value[3];
-                    for (int k = 0; k < 3; ++k) c[k] = a * value[k] + (1.0f - a) * base[k];
-                    c[3] = a;
-                } else {
-                    c[0] = value[0], c[1] = value[1], c[2] = value[2];
-                    c[3] = type == kRgba ? value[3] : 1.0f;
-                }
             }
-        } else if (!ColorsFromTag(object, p, kRgba, rgba) && !ColorsFromTag(object, p, kRgb, rgba)) {
+        } else if (!ColorsFromTag(object, p, kRgba, base, blend, rgba) &&
+                   !ColorsFromTag(object, p, kRgb, base, blend, rgba)) {
             colored = blend;
             for (int32_t v = 0; colored && v < polygon->VertexCount(); ++v)
                 memcpy(&rgba[(size_t)v * 4], base, 4 * sizeof(float));
@@ -215,7 +234,7 @@
     const bool lists = (flags & LW_VCOLOR_SHARE) && !layer->PointData.Lists && !layer->Points.empty() &&
                        object->Op.BuildPointPolygonLists(object) == LW_ERR_NONE;
     int32_t result;
-    if (object->Op.GetNumVmaps(object, kRgba) + object->Op.GetNumVmaps(object, kRgb) > 0)
+    if (HasColorMaps(object))
         result = ColorsFromMaps(object, flags);
     else
         result = ColorsFromFile(object, flags);
